In the regsdump command, `--file PATH` works only when it follows a complete request. Placed earlier, its words are read as the module, the subcommand or an operand. Worst of all, `pcsmac indirect --file output.txt` sends the text `--file` to the card as if the user had typed it.

Please accept `--file` and its path anywhere after the device name, and never count them as request words. If `--file` is repeated, the first path should still win. When the subcommand or one of its operands is missing, name the missing word before showing the usage, and document the free placement in the help.

The command has two readers of the same words, and they do not agree on what the words mean. `check_store_file_path` scans the whole of `ctx->argv` for `--file` and takes the next word as the path, so it already accepts the option at any position. `do_gregs_args_parse` sets `w` to the raw `ctx->argv` and reads fixed positions, so it only works when the option happens to come last.

The present comment on the parser says as much: only minimum word counts are checked, so that a trailing `--file` does not disturb the parse. That holds for a complete request followed by the option. It fails as soon as the request is short or the option comes earlier, because the two option words then satisfy the count and land in positions meant for something else.

The worst case is `pcsmac indirect --file output.txt`. Here `ctx->argc` is 4, so the test `ctx->argc < 3` does not fire, and `w[2]` is `--file`. The `strncpy` copies that word to `body + 8` as the indirect text. The user forgot the text, but a request still goes out with a query that nobody meant, and the mistake only shows in whatever the card makes of it.

The other case is a complete request in a different order. With `--file output.txt pcsmac range 0x100 0x100`, `ctx->argc` is 6 and `w[0]` is `--file`, so the option word is what gets looked up as the module name. With `pcsmac range --file output.txt 0x100 0x100`, `w[2]` is `--file`, and the user is told that the offset is invalid although both numbers are correct.

I want one place that decides which words belong to the output option, with both readers relying on it. A small `split_words` walks `ctx->argv` once. It puts ordinary words in `pos` in the order typed, and it treats a `--file` and the word after it as a pair that never reaches `pos`. The result also records whether the option was seen and which path it named.

A narrower fix would be to test `w[2]` against `--file` in the indirect branch. That stops the bad request, but the module, the mode and both range operands would each need the same test, and a correct request with the option in front would still be refused. Another way is to remove the pair from `ctx->argv` in place. The context is shared with the rest of the program, though, so I prefer to leave it as it was handed over and build a separate list.

The function signatures have to stay, since the header declares them for other files. `check_store_file_path` therefore still takes the context and an output pointer, and `do_gregs_args_parse` still takes the context, the request and the body. Each calls `split_words` for itself. That walks the words twice, but a command line holds only a handful of them, and neither function then depends on the other having run first. The NVMe command uses `qytool_regsdump_msg_send` and `qytool_regsdump_request_failed`, and neither of them needs to change.

`check_store_file_path` must keep its present results. Without the option it returns and leaves `*path` alone. If the first `--file` is the last word, there is no path, and it ends through `regsdump_exit_bad_args` as it does now. Otherwise it stores the word after the first `--file`. In `split_words`, the missing path shows up as `file_seen` being true while `path` is still null, so no further flag is needed.

A repeated option needs a decision. Today the first `--file` wins because the function returns at once, and I keep that. If I removed only the first pair, however, a second one would fall into `pos` and could again pass for the indirect text. So every pair is dropped, and only the first one sets `path`. A later `--file` with nothing after it is dropped too, which keeps `all --file a.txt --file` from failing where it passes today.

In the parser, `w` becomes a reference to `words.pos`. The existing uses of `w[0]`, `w[1]`, `w[2]` and `w[3]` can stay as they are, because the vector is indexed in the same way and its elements are strings. What changes is the meaning of the counts, which now cover request words alone. If nothing but the option was typed, `w` is empty, and the command prints the usage instead of complaining about a module called `--file`.

Once the counts are honest, a missing word is caught reliably, and it is worth saying which one it is. Today a short command line gets only the general bad-argument text. I add `regsdump_need_words`, which prints a `Missing ...` message and then ends through `regsdump_exit_bad_args`. The range branch asks for its two operands separately, so `range 0x100` reports `len` and a bare `range` reports `offset/regbase`.

With the new lines, `pcsmac indirect --file output.txt` leaves two words in `pos`, the indirect branch needs three, and the command stops with `Missing indirect text` before the text is copied. `--file output.txt pcsmac range 0x100 0x100` leaves `pcsmac`, `range`, `0x100` and `0x100`, so `w[2]` and `w[3]` are the two numbers. That is the same list as for the request with the option at the end. A short range followed by the option now ends as a usage error, whereas today `--file` is rejected as a bad number, probably with a different exit status.

I keep the rule that only minimum counts are checked. With the option words out of the way it would be easy to refuse surplus words as well, but that would reject command lines that are accepted today, and it is a separate question. The comment above the parser needs new wording, because its reason was the trailing option. The help gains two lines in its note, one on the free placement and one on the first path winning.

Tests should pin down the request as well as the exit. For a range request, the body should be identical with the pair before the module, between the mode and the operands, and at the end, and the stored path should be `output.txt` each time. `indirect --file output.txt` should end as a usage error with nothing sent. Two further cases are worth having: a repeated option, where the first path is kept and the second pair does not become an operand, and a lone trailing `--file`, which must still be refused.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 // Set by qytool_do_gregs before sending and read by each event; null keeps the output on the
 // terminal.
@@ -46,6 +47,8 @@
     "\n"
     "    Note: \n"
     "            Use the --file parameter to write output to a file instead of printing to the terminal.\n"
+    "            The --file parameter and its path may stand anywhere after DEVNAME.\n"
+    "            If --file is given more than once, the first path is used.\n"
     "            Parameter in subcmd range offset/regbase and len must be 4 aligned.\n"
     "            Use cmd like qytool regsdump ens3f1 np indirect help for indirect help\n";
 
@@ -79,6 +82,42 @@
     return true;
 }
 
+// The words after the device word, sorted out. A "--file" and the word after it form a pair that
+// belongs to the output option wherever it stands; pos holds the other words in the order typed.
+struct regsdump_words {
+    std::vector<const char *> pos; // module, mode and the operands of the mode
+    const char *path = nullptr;    // the word after the first "--file", null if there is none
+    bool file_seen = false;
+};
+
+regsdump_words split_words(const qytool_cmd_ctx *ctx)
+{
+    regsdump_words words;
+    for (int i = 0; i < ctx->argc; ++i) {
+        if (strcmp(ctx->argv[i], "--file") != 0) {
+            words.pos.push_back(ctx->argv[i]);
+            continue;
+        }
+        // Only the first pair names the path. A later pair is dropped as well, so that it cannot
+        // pass for a mode or an operand.
+        ++i;
+        if (!words.file_seen && i < ctx->argc)
+            words.path = ctx->argv[i];
+        words.file_seen = true;
+    }
+    return words;
+}
+
+// Ends the command as a usage error when fewer than need request words were typed; what names the
+// word that is missing.
+void regsdump_need_words(const regsdump_words &words, size_t need, const char *what)
+{
+    if (words.pos.size() >= need)
+        return;
+    printf("mts_err: [%s][%d]Missing %s.\n", __func__, __LINE__, what);
+    regsdump_exit_bad_args();
+}
+
 // Copies bytes in host order, so body offsets need no alignment.
 void put32(uint8_t *p, uint32_t v) { memcpy(p, &v, 4); }
 void put64(uint8_t *p, uint64_t v) { memcpy(p, &v, 8); }
@@ -100,27 +139,27 @@
 // trailing "--file" is a usage error.
 void check_store_file_path(qytool_cmd_ctx *ctx, const char **path)
 {
-    for (int i = 0; i < ctx->argc; ++i) {
-        if (strcmp(ctx->argv[i], "--file") != 0)
-            continue;
-        if (i + 1 >= ctx->argc)
-            regsdump_exit_bad_args();
-        *path = ctx->argv[i + 1];
-        return;
-    }
+    const regsdump_words words = split_words(ctx);
+    if (!words.file_seen)
+        return;
+    if (!words.path)
+        regsdump_exit_bad_args();
+    *path = words.path;
 }
 
 // Body layout: word 0 is the mode. A range puts the 64-bit start at byte 8 and the 32-bit length
-// at byte 16; indirect puts text at byte 8. Only minimum word counts are checked, so a trailing
-// --file and its path do not disturb the parse.
+// at byte 16; indirect puts text at byte 8. The positions and counts are those of the request
+// words alone: --file and its path are taken out first, so they never fill the place of a missing
+// word. Only minimum word counts are checked.
 void do_gregs_args_parse(qytool_cmd_ctx *ctx, regsdump_info *req, uint8_t *body)
 {
-    if (ctx->argc < 1) {
+    const regsdump_words words = split_words(ctx);
+    const std::vector<const char *> &w = words.pos;
+    if (w.empty()) {
         fprintf(stderr, "%s", kUsage);
         qytool_release_fd_lock();
         exit(1);
     }
-    char **w = ctx->argv;
     uint32_t mod = mts_pub_mod_id_trans(w[0]);
     req->head.module_id = mod;
     if (mod == MTS_MOD_UNKNOWN) {
@@ -132,15 +171,15 @@
     put32(body, REGSDUMP_MODE_ALL);
     if (mod == MTS_MOD_ALL)
         return;
-    if (ctx->argc < 2)
-        regsdump_exit_bad_args();
+    regsdump_need_words(words, 2, "subcmd all, range or indirect");
     const char *mode = w[1];
     if (strcmp(mode, "all") == 0)
         return;
     if (strcmp(mode, "range") == 0) {
         put32(body, REGSDUMP_MODE_RANGE);
-        if (ctx->argc < 4)
-            regsdump_exit_bad_args();
+        // Asked for one by one, so the message names the first operand that is missing.
+        regsdump_need_words(words, 3, "offset/regbase");
+        regsdump_need_words(words, 4, "len");
         unsigned long long start = 0, len = 0;
         if (!parse_number(w[2], &start)) {
             printf("mts_err: [%s][%d]Invalid regs offset/regsbase: %s\n", __func__, __LINE__, w[2]);
@@ -169,8 +208,7 @@
     }
     if (strcmp(mode, "indirect") == 0) {
         put32(body, REGSDUMP_MODE_INDIRECT);
-        if (ctx->argc < 3)
-            regsdump_exit_bad_args();
+        regsdump_need_words(words, 3, "indirect text");
         // At most 199 bytes fill body[8..206]. body[207] is forced to 0, so the text is always
         // terminated even when strncpy does not terminate it.
         strncpy(reinterpret_cast<char *>(body + 8), w[2], REGSDUMP_TEXT_MAX);
